Tangents at vertices shared by several triangles depend on how the faces happen to be split and how stretched their texture is, so normal maps can shade unevenly. Each triangle should count by the share of the vertex's surroundings that it covers.

In its first pass, ComputeTangents solves each triangle for u and v, the position change per unit of texture coordinate, and adds both unchanged to all three corners. A vertex therefore counts triangles, not the surface around it. The comment says that larger triangles weigh more, but that is not what the sums do. If a triangle and its texture coordinates both grow by the same factor, u stays the same. The length of u reflects how stretched the texture is.

Take a flat vertex with an upward normal, where one square face runs its texture along (1, 0, 0) and its neighbour along (0, 0, 1), with u of unit length in both. If the first square's diagonal ends at this vertex, two 45 degree corners meet there, while the neighbour adds one 90 degree corner. The present sum is (2, 0, 1), which normalises to about (0.894, 0, 0.447). With the first square split along the other diagonal, the sum is (1, 0, 1), or about (0.707, 0, 0.707). Weighted by angle, both splits give (90, 0, 90) and so the same (0.707, 0, 0.707).

I weight by the corner angle, because the angles of a face's triangles at a vertex add up to the face's own angle there, however it is split. Weighting by area would not have this property: the two triangles of a split square cover twice the area of one. The directions also have to be normalised first, or a triangle with u = (2, 0, 0) would still count double. Vector3::Angle already returns degrees and gives 0 for a zero edge. The unit does not matter, since only the relative weights affect the direction. The v sums get the same treatment, so the sign in w follows the same weighting.

Where all triangles around a vertex agree on u, the tangent direction stays the same apart from rounding. Where they disagree, it can change, and so can w if their v directions conflict. A triangle with no surface now adds practically nothing at a corner whose angle is 0, so a vertex touched only by such corners may end up with the fallback direction. GlRenderer calls ComputeTangents on model parts, so normal-mapped models may shade slightly differently. A test should build the two-square case with both diagonals and expect equal tangents at the shared vertex, then stretch one square's texture and expect no change.

@@ -173,8 +173,8 @@
     }
 }
 
-// The first pass adds each triangle's texture directions to its three corners; the second turns
-// each vertex's sums into one unit tangent and a sign.
+// The first pass adds each triangle's texture directions to its three corners, weighted by the
+// triangle's angle there; the second turns each vertex's sums into one unit tangent and a sign.
 void MeshData::ComputeTangents() {
     std::vector<Vector3> alongU(vertices.size());
     std::vector<Vector3> alongV(vertices.size());
@@ -199,12 +199,16 @@
             continue;  // no area in the texture: says nothing about its directions
         }
         const float r = 1.0f / det;
-        // Summed unnormalised, so larger triangles weigh more.
-        const Vector3 u = (e1 * d2.y - e2 * d1.y) * r;
-        const Vector3 v = (e2 * d1.x - e1 * d2.x) * r;
-        for (const uint16_t c : corner) {
-            alongU[c] = alongU[c] + u;
-            alongV[c] = alongV[c] + v;
+        // Unit directions, so a stretched texture does not weigh more.
+        const Vector3 u = ((e1 * d2.y - e2 * d1.y) * r).Normalized();
+        const Vector3 v = ((e2 * d1.x - e1 * d2.x) * r).Normalized();
+        // The angles of a face's triangles at a vertex add up to the face's own angle there, so
+        // the way it is split does not matter.
+        const float angles[3] = {Vector3::Angle(e1, e2), Vector3::Angle(e2 - e1, -e1),
+                                 Vector3::Angle(-e2, e1 - e2)};
+        for (int k = 0; k < 3; ++k) {
+            alongU[corner[k]] += u * angles[k];
+            alongV[corner[k]] += v * angles[k];
         }
     }
     tangents.resize(vertices.size());
